A section file in the read layout names the axes of its two vertex coordinates, but nothing stops it from naming the same axis twice. Today such a file is accepted: the second coordinate of each vertex silently overwrites the first, and the section collapses onto a line. Please treat this as a problem in the file, in the line of the second axis, with a message that says which axis is repeated and which axes exist. Where problems are collected, reading should go on, and axis words that are not integers should not cause this finding as well. A file without vertices may still repeat an axis.

In the read layout, `read_vertices` takes two integers after the vertex count and uses them as indices into `model_xyz`. Each integer is checked on its own: anything below 0 or above 2 ends in `words.fail`. The two are never compared with each other. A file that names axis 0 twice therefore passes, although it cannot describe a plane section.

The damage happens in the loop over `axes`, which assigns `vertex.model_xyz[axis]` once for each entry. With two equal entries, the second assignment hits the same element as the first. Take a file with the count 1, the axes 0 and 0, the coordinates 2.5 and 7, and then no faces and no groups. The present code writes 2.5 into `model_xyz[0]` and then replaces it with 7. The vertex comes out as (7, 0, 0), the value 2.5 is gone, and no message is given. With the new check, the same file gives "both coordinates of a vertex are on axis 0, but they need two different axes: 0 x, 1 y, 2 z", in the line of the second axis.

The comparison can only be made once both axes are known, so it belongs after the loop and not inside it. That would leave `read_vertices` with a long preamble that concerns one layout only. I therefore move the reading of the axes into a function of its own, `read_axes`, and let `read_vertices` choose between its result and the fixed list 0, 1, 2. The range check moves along with its condition and its message text intact. Both messages end with the same legend of the axes, so I put that text into one constant, `axis_names`.

The next question is whether to call `fail` or `report`. An axis out of range uses `fail`, which always throws, and that makes sense because going on would index outside `model_xyz`. A repeated axis is different: both values are valid indices, and there is no doubt about what the next word is. `WordReader` describes exactly this as the case in which a problem is added to the list, if there is one, and the reading goes on. So I use `report`. Without a list it throws, as a user of a broken file would expect. With a list, later problems in the same file are still found.

There is a second reason for `report`. `read_section` and `read_written_section` are both called from the code that deals with file kinds, and `WordReader` offers `reach` to say how far a reading came. That code probably compares the two layouts by it, though this still has to be checked. If a repeated axis threw in the middle of such an attempt, the read layout would appear to stop after its third word, and the user might get a message about the wrong layout. Reporting leaves the position in the text to develop as it does now.

Collecting problems brings a trap of its own. `next_integer` returns 0 in place of a word that is not an integer. A file that writes "x y" for its axes gives two findings, and both values come out as 0. A plain comparison would then add a third finding about axis 0, which the file never names. I avoid this by making the comparison only while `has_mismatch()` is false. When the words are wrong already, the findings about them are enough. Without a list this case does not arise, because the first bad word throws.

A file without vertices needs a decision too. It has no coordinates, so none can be overwritten, and an empty section with the axes 0 and 0 reads correctly today. Somebody may well write zeros there as filler. I pass the vertex count to `read_axes` and skip the comparison when it is 0. The range check still applies in that case, just as it does now, since it does not depend on the count.

An alternative would be to repair the input, for example by moving the second coordinate to some other axis. I reject that: the file does not say which axis was meant, and a guess would turn a visible mistake into a wrong section. Rejecting repeated axes does not shrink the set of useful files either, because every pair of different axes stays valid in either order.

The written layout is not affected. It names no axes, its list is still 0, 1, 2, and `read_axes` is not called for it. A written file whose first vertex is 0 0 0 therefore cannot trigger the new finding when it is read in that layout. The comment at the top describes the two axes of the read layout, so it should now say that they must differ when there is any vertex.

Tests should pin down a repeated axis with one vertex, both thrown without a list and collected with one, including the line number when the two axes stand in different lines. Axis 2 twice is worth a case beside axis 0 twice, so that the message is shown to name the right axis. A count of 0 with equal axes must still be accepted, and 1 and 0 must still place the first coordinate on y. Two words that are not integers must give exactly two findings for the axes. Finally, the axes 0 and 3 must still fail with the existing message about the range.

@@ -1,9 +1,9 @@
 /*
  * Reads a section model into a TMOD2D in one of two layouts. The read layout names two axes before
- * the vertices and gives each vertex only those two coordinates. The written layout gives all
- * three and ends every face and group list with one extra integer, read and dropped. Both note the
- * line of each vertex, face and group, grow lists only as records come in and check each index
- * against the list it points into.
+ * the vertices and gives each vertex only those two coordinates, so the axes must differ if there
+ * is any vertex. The written layout gives all three and ends every face and group list with one
+ * extra integer, read and dropped. Both note the line of each vertex, face and group, grow lists
+ * only as records come in and check each index against the list it points into.
  */
 #include "kit/files/section_file.h"
 
@@ -12,8 +12,12 @@
 
 enum class Layout { read, written };
 
+// The axes that a file can name, as messages list them.
+constexpr const char* axis_names = "0 x, 1 y, 2 z";
+
 RecordLines read(WordReader& words, Layout layout, TMOD2D& out);
 void read_vertices(WordReader& words, Layout layout, TMOD2D& out, RecordLines& lines);
+std::vector<int> read_axes(WordReader& words, int vertices);
 void read_list(WordReader& words, Layout layout, const char* length, const char* entry, int size,
                CArray<int>& out, std::vector<int>& lines);
 
@@ -51,19 +55,9 @@
 
 void read_vertices(WordReader& words, Layout layout, TMOD2D& out, RecordLines& lines) {
     const int vertices = words.next_count("the number of vertices");
-    std::vector<int> axes = {0, 1, 2};
-    if (layout == Layout::read) {
-        // In the read layout a vertex has only two coordinates, on the axes the file names.
-        axes.resize(2);
-        for (int& axis : axes) {
-            axis = words.next_integer("the axis of a coordinate");
-            // Each axis indexes model_xyz, so only 0, 1 and 2 are allowed.
-            if (axis < 0 || axis > 2) {
-                words.fail("the axis of a coordinate is " + std::to_string(axis) +
-                           ", out of range: 0 x, 1 y, 2 z");
-            }
-        }
-    }
+    // In the read layout a vertex has only two coordinates, on the axes the file names.
+    const std::vector<int> axes =
+        layout == Layout::read ? read_axes(words, vertices) : std::vector<int>{0, 1, 2};
     for (int i = 0; i < vertices; ++i) {
         if (words.at_end()) {
             words.fail_short(i, vertices, "vertices");
@@ -75,6 +69,27 @@
         // The line is noted after the vertex's last coordinate.
         lines.points.push_back(words.line());
     }
+}
+
+std::vector<int> read_axes(WordReader& words, int vertices) {
+    std::vector<int> axes(2);
+    for (int& axis : axes) {
+        axis = words.next_integer("the axis of a coordinate");
+        // Each axis indexes model_xyz, so only 0, 1 and 2 are allowed.
+        if (axis < 0 || axis > 2) {
+            words.fail("the axis of a coordinate is " + std::to_string(axis) +
+                       ", out of range: " + axis_names);
+        }
+    }
+    // On one axis the second coordinate of a vertex would overwrite the first. Without vertices
+    // nothing is lost. Where problems are collected, a word that is no integer comes out as 0 and
+    // has been reported, so that two equal values then say nothing about the file.
+    if (vertices > 0 && axes[0] == axes[1] && !words.has_mismatch()) {
+        // Both axes are valid indices, so the reading can go on after this.
+        words.report("both coordinates of a vertex are on axis " + std::to_string(axes[0]) +
+                     ", but they need two different axes: " + axis_names);
+    }
+    return axes;
 }
 
 void read_list(WordReader& words, Layout layout, const char* length, const char* entry, int size,
